A movie written as MPEG-1 can only run at the few picture rates that MPEG-1 itself defines. The writer accepts 1 to 120 pictures a second, yet a rate such as 10, 12 or 15 goes to the MPEG-1 encoder as it is, and the encoder refuses it. Make MPEG-1 movies work for any rate that divides 24, 25, 30, 50 or 60 evenly. The file may run at the higher standard rate, with its bit rate to match, but each picture must stay on screen as long as asked and the sound must stay in step. WMV2 and MPEG-4 movies must come out as before.

The constructor accepts any `p.fps` from 1 to 120, whatever the codec, and then gives the video encoder a time base of `1/p.fps` and a frame rate of `p.fps/1`. That probably suits WMV2 and MPEG-4, which can carry a free time base. MPEG-1 is different, because its sequence header stores the rate as an index into a short table, whose whole-number entries are 24, 25, 30, 50 and 60. A caller who asks for 10 pictures a second passes the range check, but FFmpeg's encoder then most likely refuses to open at its default strictness.

The caller has no good way round this. `TVideoFormat` offers one `fps`, and a caller who knows the MPEG-1 table would have to add every picture several times and raise `fps` to match. `novatool` derives the codec from the output name through `VideoCodecForName`, so the same choice of rate can succeed or fail depending on the file extension. The writer knows both the codec and the rate, so it is the right place to reconcile them.

The remedy is to code each picture more than once. If the requested rate divides a standard rate, showing every picture a whole number of times at that standard rate gives exactly the requested timing. I could instead lower the encoder's strictness, but that relies on unofficial table entries that players need not honour, and it covers only a few rates. Rounding to the nearest standard rate would change the length of the movie. Leaving gaps in the pts would depend on how the encoder and the muxer treat missing pictures, whereas real copies give an ordinary constant-rate stream.

A small function picks the repeat count. For anything but MPEG-1 it returns 1. For MPEG-1 it walks the five rates upwards and takes the first one that `fps` divides, so the number of copies is as small as possible. The standard rates themselves give 1, because none of them is a divisor of a lower entry. A rate such as 7 divides none of the five, so it also gives 1 and reaches the encoder unchanged, as it does today. The function must run after the range check, since that check guarantees that `fps` is at least 1 and the remainder is therefore defined.

Take 176 × 144 at 10 pictures a second in MPEG-1. At present the encoder is given a time base of 1/10 and 63,360 bits a second, and the first two pictures would have pts 0 and 1. With the repeat count of 3, the time base becomes 1/30, the first picture is sent with pts 0, 1 and 2, and the second with 3, 4 and 5. Each picture therefore still lasts a tenth of a second. At 25 pictures a second the count is 1, so the time base stays 1/25, the pts values stay 0, 1, 2 and the bit rate stays 158,400.

The bit rate needs a decision. The present rule is a quarter bit per pixel per picture, and I apply it to the coded rate, which gives 190,080 bits a second in the example at 10. Copies are cheap to predict, but key pictures also recur every 12 coded pictures, so keeping the budget at the lower rate would starve them.

The sound must not follow the coded rate. `SendSoundTo` receives `44100 * pictures / fps`, so `pictures` has to keep counting what the caller adds and not the copies. After one picture at 10 a second the target is 4,410 samples under both schemes. All copies must also be sent before the sound, because the sound code probably reuses the same frame. Resending the frame with a new pts is safe, since `avcodec_send_frame` takes its own reference to the buffer and the pixels do not change between sends.

A test should write an MPEG-1 movie at 10 pictures a second with a tone, and check that it opens, runs at 30, holds three coded pictures for each one added, and lasts as long as requested. A second case at 12 should give 24 with two copies. A case at 25, and one in WMV2 at 10, should still show one coded picture for each one added.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// How many times each picture must be coded so that the movie runs at a rate its codec can carry.
+// MPEG-1 stores its rate as an index into a short table, so a slower movie is coded at the lowest
+// table rate that is a multiple of its own: 10 pictures a second become 30, each coded 3 times.
+// A rate that divides none of them gives 1, which leaves the verdict to the encoder. fps must be
+// at least 1.
+static int RepeatsForRate(TVideoPatternCodec codec, int fps) {
+  if (codec != TVideoPatternCodec::Mpeg1)
+    return 1;
+  // The whole-number rates of the MPEG-1 table, in rising order.
+  for (const int rate : {24, 25, 30, 50, 60})
+    if (rate % fps == 0)
+      return rate / fps;
+  return 1;
+}
+
 // Holds all the FFmpeg state of one writer, which lets the header leave FFmpeg out.
 struct TVideoWriter::Output {
   std::string path;
@@ -46,8 +61,10 @@
   AVStream* audio_stream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // pictures counts the pictures sent and is the next picture's pts in 1/fps units; sound_at is
-  // the next sound sample, at 44,100 a second.
+  // Each picture is coded `repeats` times. pictures counts the pictures added, not their copies, so
+  // the next pts in the video encoder's time base is pictures * repeats; sound_at is the next sound
+  // sample, at 44,100 a second.
+  int repeats = 1;
   int64_t pictures = 0;
   int64_t sound_at = 0;
   bool finished = false;
@@ -163,6 +180,9 @@
   if (p.width < 32 || p.height < 32 || p.width > 4096 || p.height > 4096 || p.width % 2 ||
       p.height % 2 || p.fps < 1 || p.fps > 120)
     out.Fail("the size must be even, 32 to 4096, and the rate 1 to 120 pictures a second");
+  // The rate the encoder sees; it differs from p.fps only where pictures are repeated.
+  out.repeats = RepeatsForRate(p.codec, p.fps);
+  const int coded_fps = p.fps * out.repeats;
   // The muxer is chosen by its short name.
   const char* container = p.codec == TVideoPatternCodec::Wmv2    ? "asf"
                           : p.codec == TVideoPatternCodec::Mpeg1 ? "mpeg"
@@ -176,13 +196,14 @@
     c->width = p.width;
     c->height = p.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = AVRational{1, p.fps};
-    c->framerate = AVRational{p.fps, 1};
+    c->time_base = AVRational{1, coded_fps};
+    c->framerate = AVRational{coded_fps, 1};
     c->gop_size = 12;
     // WMV2 gets no B-frames; the MPEG encoders may use two.
     c->max_b_frames = p.codec == TVideoPatternCodec::Wmv2 ? 0 : 2;
-    // A quarter bit per pixel per picture: 176 × 144 × 25 / 4 = 158,400 bits a second.
-    c->bit_rate = int64_t{p.width} * p.height * p.fps / 4;
+    // A quarter bit per pixel per coded picture: 176 × 144 × 25 / 4 = 158,400 bits a second.
+    // Repeats count too, because key pictures come at the coded rate.
+    c->bit_rate = int64_t{p.width} * p.height * coded_fps / 4;
     c->thread_count = 1;
   });
   if (p.tone_hz > 0) {
@@ -242,8 +263,13 @@
             static_cast<uint8_t>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
       }
     }
-  f->pts = out.pictures++;
-  out.Send(out.video, out.video_stream, f);
+  // A repeat is the same frame with the next pts. The encoder takes its own reference to the
+  // buffer, so the pts can change between sends.
+  const int64_t first_pts = out.pictures++ * out.repeats;
+  for (int i = 0; i < out.repeats; ++i) {
+    f->pts = first_pts + i;
+    out.Send(out.video, out.video_stream, f);
+  }
   // The sound goes alongside, so the muxer need not hold the whole movie to interleave it.
   out.SendSoundTo(int64_t{44100} * out.pictures / out.format_.fps);
 }
